When a test waits for a known number of bytes or records everything until the other side closes, each received byte is copied twice on its way into the record. No single read takes more than 64 KiB either, however much is queued. Sending a command also builds a temporary string just to add the line ending. Make bulk waits cheaper in copying and reads, and send a command without that temporary string. Results must stay as they are: the same recorded bytes, the same return values at close, error or time-out, and no SIGPIPE.

The receiving side has one primitive today, `ReceiveMore`. It calls `recv` into a 65536-byte array on the stack and then appends what arrived to `m_received`. Every byte is therefore copied once by the kernel into the array and once more by `append` into the string, and one call never takes more than 65536 bytes.

For a short reply this hardly matters. For `WaitForBytes` and `WaitForClose` it does, because they simply call `ReceiveMore` in a loop, and they are the waits a script uses for bulk data. The file transfer tests, for example, wait for 5004 bytes in all, and other scripts record until the peer closes. `WaitForBytes` even knows how much is still missing, but that knowledge never reaches the read.

The natural cure is to let the kernel write directly into `m_received`. A `std::string` may only be written within its size, so the string has to be made longer before the read and cut back afterwards. `resize` also clears the new space, and that clearing is the catch. If every read opened a fresh 64 KiB window, a ten-byte line would pay for clearing 64 KiB, which is worse than copying ten bytes.

So the window has to outlive a single read. I put it into a small local class, `DirectReceiver`, which lives as long as one wait. It remembers in `m_filled` how many bytes are real, and it opens a new window only when the previous one is full. Each position is then cleared once and received into once. For bulk data this replaces a second pass of reading and writing with one pass of clearing, which should be the cheaper of the two.

A plain `recv` limited to the window would change something subtle. Today `WaitForBytes` may record more than `count` bytes when more have already arrived, since the read is not limited to the missing amount. I want to keep that, so each read is a `readv` with two parts: the window first, then a 65536-byte overflow array. Whatever does not fit the window lands in the overflow array and is appended. Those bytes are still copied twice, but in a long transfer they should be the smaller share.

Take `WaitForBytes(5004)` on an empty record when 5020 bytes are already queued. At present `recv` puts 5020 bytes into the stack array, `append` copies all 5020, and the wait returns true with 5020 bytes recorded. With the receiver the window is 5004 bytes, the kernel fills it directly, and only the remaining 16 bytes pass through the overflow array. The wait again returns true with 5020 bytes recorded.

If the peer sends 3000 bytes and closes, the present loop records 3000 bytes and returns false. With the receiver the string is 5004 bytes long for a while, the next `readv` gives 0, and the wait returns false. The destructor then cuts the string back to 3000 bytes. Doing this in the destructor covers the success path, the failure path and an exception from `append` alike, so no cleared bytes are left behind in the record.

The window is limited to 256 KiB. I considered reserving or resizing to the full `count` at once, but then a very large count would allocate all of it before a single byte arrives, and a count meant only as an upper bound could even throw. With the limit, a wait for 1,000,000 bytes opens successive windows of at most 262144 bytes, and one read can take up to 262144 + 65536 bytes instead of 65536. When much data is queued, that also means fewer system calls.

`WaitForClose` has no count to work from. It asks for as much room as this wait has received so far, so its first read has no window at all. A peer that closes without sending more costs one read and no clearing, even if megabytes are already recorded. If the first read brings 100 bytes, the next window is 100 bytes, and the windows keep growing with the data until they reach the limit. A fixed large window would be simpler, but it would make every quiet close pay for it.

`ReceiveMore` stays as the single-read step and asks for no room. The window part of the `readv` then has length zero, so the bytes go through the overflow array and are appended, exactly as happens now. That is the right trade for lines and short blocks. It also leaves one place that interprets the result: 0 for a close and -1 for an error or time-out both end the wait. `readv` on a socket honours the receive time-out just as `recv` does, and the check for a released handle moves along with it.

On the sending side, `Command` builds `std::string(line) + "\r\n"` only to have contiguous bytes for `Send`. Two separate sends would avoid the string, but the line and its ending could then leave in separate segments, and the server might see them in separate reads. `sendmsg` takes both parts in one call, so a short command is still handed over whole. The gain per command is small, but the copy serves no purpose.

A gathered send can still be partial. For the line `getgroup` the parts are 8 and 2 bytes. If the system takes 9 bytes, `SendParts` removes all 8 from the head and 1 from the tail, and the next call sends the last LF. `Send` has the same loop for a single part, so I let it call `SendParts` with an empty tail instead of keeping two loops. `MSG_NOSIGNAL` and the rule that a result of zero or less means false move there unchanged.

While a wait is running, `m_received` can be longer than what has really arrived. That is safe because a connection belongs to the thread that runs its script, and only `Interrupt` may come from another thread. No script callback runs during these waits either. `WaitForBytes` must compare `count` with `Filled()` rather than with the string's size, since the size already includes the window. The opening comment says that all waits go through `ReceiveMore` and `recv`, so it has to change as well.

A test should pin down the boundaries. One case sends more than the requested count in a single write and checks that the record is an exact prefix of what was sent, with no zero bytes at its end. Another closes halfway through a count and expects false with exactly the bytes sent. A third sends a patterned block of more than 256 KiB, once with a count and once until close, and compares all the contents. For the sending side, a `Command` call whose peer checks for the line followed by a single CR LF is enough.

@@ -1,7 +1,9 @@
 /*
- * Drives one TCP connection with plain socket calls. ReceiveMore appends every byte from recv to
- * m_received, and the waits call it until their condition holds or it returns false at close,
- * error or time-out. m_consumed marks how far WaitForText, ReadLine and ReadBlock have used the
+ * Drives one TCP connection with plain socket calls. Every read goes through a DirectReceiver,
+ * which adds the bytes to m_received. The text waits read through ReceiveMore, while WaitForBytes
+ * and WaitForClose keep one receiver until they are done. Each wait ends when its condition holds
+ * or when a read fails at close, error or time-out.
+ * m_consumed marks how far WaitForText, ReadLine and ReadBlock have used the
  * bytes, while WaitForBytes and Received count everything. Release closes the handle under
  * m_handleLock, which Interrupt also takes, so a shutdown from another thread never meets a handle
  * that is already closed.
@@ -13,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,72 @@
     endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
     return inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) == 1;
 }
+
+// Sends `head` and then `tail` as if they were one string, without joining
+// them in memory first.
+bool SendParts(int handle, std::string_view head, std::string_view tail) {
+    while (!head.empty() || !tail.empty()) {
+        // sendmsg only reads the parts; iovec just has no const form.
+        iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                         {const_cast<char*>(tail.data()), tail.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        // MSG_NOSIGNAL makes a send to a peer that has gone fail with EPIPE instead of raising
+        // SIGPIPE. sendmsg may take fewer bytes than it was given, so the rest is sent again.
+        const ssize_t sent = sendmsg(handle, &message, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        const std::size_t fromHead = std::min(head.size(), static_cast<std::size_t>(sent));
+        head.remove_prefix(fromHead);
+        tail.remove_prefix(static_cast<std::size_t>(sent) - fromHead);
+    }
+    return true;
+}
+
+// Adds received bytes to the end of a string. The string is lengthened by a
+// window ahead of the reads, so that the system writes into it directly. The
+// window stays open from one read to the next, so its space is cleared once.
+class DirectReceiver {
+public:
+    DirectReceiver(int handle, std::string& received)
+        : m_handle(handle), m_received(received), m_filled(received.size()) {}
+    // Cuts off the part of the window that no byte has reached.
+    ~DirectReceiver() { m_received.resize(m_filled); }
+    DirectReceiver(const DirectReceiver&) = delete;
+    DirectReceiver& operator=(const DirectReceiver&) = delete;
+
+    // The bytes in the string that are real; its size also counts the window.
+    std::size_t Filled() const { return m_filled; }
+
+    // Does one read; false at close, error or time-out. When the window is
+    // full, a new one of `room` bytes is opened first, up to WINDOW_LIMIT.
+    bool Receive(std::size_t room) {
+        if (m_filled == m_received.size())
+            m_received.resize(m_filled + std::min(room, WINDOW_LIMIT));
+        const std::size_t window = m_received.size() - m_filled;
+        // Bytes beyond the window go to m_overflow, so a read is never limited to `room`.
+        iovec parts[] = {{m_received.data() + m_filled, window}, {m_overflow, sizeof m_overflow}};
+        // readv gives 0 when the peer has closed, and -1 on error or when the SO_RCVTIMEO set by
+        // Dial passes; each of these ends the waits.
+        const ssize_t count = m_handle >= 0 ? readv(m_handle, parts, 2) : -1;
+        if (count <= 0)
+            return false;
+        const std::size_t taken = static_cast<std::size_t>(count);
+        if (taken > window)
+            m_received.append(m_overflow, taken - window);
+        m_filled += taken;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t WINDOW_LIMIT = 256 * 1024;
+
+    int m_handle;
+    std::string& m_received;
+    std::size_t m_filled;
+    char m_overflow[65536];
+};
 
 }  // namespace
 
@@ -95,15 +164,7 @@
 }
 
 bool PeerConnection::Send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a send to a peer that has gone fail with EPIPE instead of raising
-        // SIGPIPE. send may take fewer bytes than it was given, so the rest is sent again.
-        ssize_t sent = send(m_handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    return SendParts(m_handle, bytes, std::string_view());
 }
 
 bool PeerConnection::SendInChunks(std::string_view bytes, std::size_t chunkSize) {
@@ -119,8 +180,9 @@
 
 bool PeerConnection::WaitForBytes(std::size_t count) {
     // Counts all bytes received, whether consumed or not.
-    while (m_received.size() < count) {
-        if (!ReceiveMore())
+    DirectReceiver receiver(m_handle, m_received);
+    while (receiver.Filled() < count) {
+        if (!receiver.Receive(count - receiver.Filled()))
             return false;
     }
     return true;
@@ -162,8 +224,9 @@
 }
 
 std::string PeerConnection::Command(std::string_view line) {
-    // The result of Send is ignored; a failed send shows up as an empty or short block.
-    Send(std::string(line) + "\r\n");
+    // One call takes the line and its ending, so they are not split into two small segments. The
+    // result is ignored; a failed send shows up as an empty or short block.
+    SendParts(m_handle, line, "\r\n");
     return ReadBlock();
 }
 
@@ -183,7 +246,11 @@
 }
 
 void PeerConnection::WaitForClose() {
-    while (ReceiveMore()) {
+    // The window grows with what this wait has received, so a peer that closes without sending
+    // more costs one read and no cleared space.
+    const std::size_t start = m_received.size();
+    DirectReceiver receiver(m_handle, m_received);
+    while (receiver.Receive(receiver.Filled() - start)) {
     }
 }
 
@@ -217,14 +284,9 @@
 }
 
 bool PeerConnection::ReceiveMore() {
-    char buffer[65536];
-    // recv gives 0 when the peer has closed, and -1 on error or when the SO_RCVTIMEO set by Dial
-    // passes; each of these ends the waits.
-    ssize_t count = m_handle >= 0 ? recv(m_handle, buffer, sizeof buffer, 0) : -1;
-    if (count <= 0)
-        return false;
-    m_received.append(buffer, static_cast<std::size_t>(count));
-    return true;
+    // No window here: for a line or a short block, copying the few bytes is cheaper than clearing
+    // space for a whole read.
+    return DirectReceiver(m_handle, m_received).Receive(0);
 }
 
 void PeerConnection::Release() {
